When a clash is settled by keeping both files, a name that already carries a copy number gets a second one: «Song (2).mp3» becomes «Song (2) (2).mp3». Such a name should continue its own count, giving «Song (3).mp3» or the next free number, so repeated copies stay readable. Longer numbers such as the year in «Live (1999).mp3» must stay part of the name, and unnumbered names keep today's numbering.

`FreeName` looks for a free name by trying numbers from 2 upwards, and `NumberedName` always puts the suffix after the whole stem. Neither checks whether the stem already ends in such a suffix. For `Song (2).mp3` the stem is `Song (2)`, so the first candidate is `Song (2) (2).mp3`. If a file of that name is later copied into a folder that already holds it, the suffixes pile up further. The name is still free and nothing is lost, but it no longer reads as the third copy of `Song`.

The number has to be recognised before the loop starts, because it decides both the stem and the first number to try. I therefore take the name apart once, into stem, extension and number, and let `NumberedName` only put the parts together. An unnumbered name counts as number 1, so the loop still begins at 2 and `Song.mp3` still gives `Song (2).mp3`. `Song (2).mp3` has the stem `Song` and the number 2, so the first candidate is `Song (3).mp3`, then `Song (4).mp3` if that is taken. Starting again from 2 with the bare stem would also avoid the double suffix, but it could turn `Song (5).mp3` into `Song (2).mp3`, which looks like an older copy than the file it came from.

The hard part is telling a copy number from parentheses that belong to a title. I accept only one or two digits without a leading zero, preceded by a space and an opening parenthesis, at the very end of the stem. `Live (1999).mp3` therefore still gives `Live (1999) (2).mp3` instead of claiming to be from the year 2000, and `Take (04).mp3` keeps its parentheses too. A title such as `Symphony (9).mp3` cannot be told from a copy and becomes `Symphony (10).mp3`. I accept that, since the result is still a free name. The digits are checked one by one because `toInt` on its own would also accept a sign or spaces. After 99 the count reaches `(100)`, and a clash on that name starts a new suffix.

The split must not leave an empty stem, so a name that is nothing but ` (2).mp3` is not treated as numbered. The rule for a leading dot stays: `.notes (2)` has no extension and gives `.notes (3)`. Names given by the caller still go through `FitStem` with the same kind of tail, so they are shortened as before, only from the stem without its old number. The check against `targets_.taken` and the folder is the same for each candidate, and so is the way out of the loop when `Stat` fails.

A test should settle clashes by keeping both and pin down `Song.mp3`, `Song (2).mp3` with and without `Song (3).mp3` present, `Live (1999).mp3`, `Take (04).mp3` and a numbered name without an extension. A long caller-given name that ends in a number is worth a case too, to show that the result still fits the file system.

@@ -10,24 +10,53 @@
 
 namespace {
 
-// «name (2).ext»: the dot of a leading-dot name does not start an extension. With fitTo, the
-// stem gives way so that the whole fits that file system.
-QByteArray NumberedName(const QByteArray &name, int n, std::optional<FileSystemKind> fitTo)
+// A name taken apart for numbering; one that carries no number counts as the first.
+struct NameParts {
+    QByteArray stem;
+    QByteArray extension; // with its dot
+    int number = 1;
+};
+
+// The dot of a leading-dot name does not start an extension. Only one or two digits without a
+// leading zero are a copy's number: «Live (1999)» is a title with its year.
+NameParts SplitName(const QByteArray &name)
 {
+    NameParts parts;
     const int dot = name.lastIndexOf('.');
-    const QByteArray suffix = " (" + QByteArray::number(n) + ")";
-    const QByteArray stem = dot <= 0 ? name : name.left(dot);
-    const QByteArray tail = dot <= 0 ? suffix : suffix + name.mid(dot);
-    return fitTo ? FitStem(stem, tail, *fitTo) : stem + tail;
+    parts.stem = dot <= 0 ? name : name.left(dot);
+    if (dot > 0)
+        parts.extension = name.mid(dot);
+    const int open = parts.stem.lastIndexOf(" (");
+    if (open <= 0 || !parts.stem.endsWith(')'))
+        return parts;
+    const QByteArray digits = parts.stem.mid(open + 2, parts.stem.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > 2 || digits.startsWith('0'))
+        return parts;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return parts;
+    }
+    parts.number = digits.toInt();
+    parts.stem = parts.stem.left(open);
+    return parts;
+}
+
+// «name (2).ext». With fitTo, the stem gives way so that the whole fits that file system.
+QByteArray NumberedName(const NameParts &parts, int n, std::optional<FileSystemKind> fitTo)
+{
+    const QByteArray tail = " (" + QByteArray::number(n) + ")" + parts.extension;
+    return fitTo ? FitStem(parts.stem, tail, *fitTo) : parts.stem + tail;
 }
 
 } // namespace
 
 QByteArray CopyRun::FreeName(const Item &item) const
 {
-    for (int n = 2;; ++n) {
+    // A name that is numbered already goes on from its number: «a (2)» is followed by «a (3)».
+    const NameParts parts = SplitName(item.name);
+    for (int n = parts.number + 1;; ++n) {
         const QByteArray candidate =
-            NumberedName(item.name, n, item.named ? std::optional(kind_) : std::nullopt);
+            NumberedName(parts, n, item.named ? std::optional(kind_) : std::nullopt);
         FileStat st;
         // Any failure to look, not only "no such name": on a dead mount every look fails, and
         // the write of the candidate then says why instead of this loop running for ever.
